The LZMA decoder tests give a decoder made with other literal context, literal position and position bits than the usual ones only whole, undamaged streams. Nothing checks that such a decoder refuses a stream that is cut short or has a byte after its end, nor that it still decodes a good stream correctly right after refusing a bad one. A worker keeps one decoder for many streams, so one bad hunk must not spoil the next. Where liblzma is available, please cover both for the property sets already tested, with and without an end marker.

DecodesOtherProperties walks a local table of lc, lp and pb values, makes one LzmaDecoder for each set, and decodes what the library encodes with the same set. Every stream there is whole, so the test shows that the models are indexed correctly when all goes well. It says nothing about refusal. The test after it, which deals with damage, constructs its decoder without arguments, so it runs with the defaults from the header: 3, 0 and 2.

That leaves two promises of the header untested for the other sets. The first is that decode returns false when a stream ends too early or does not use all of in. The second is that a decoder holds the state of one stream at a time and no other state. The second matters most after a failure, because decode then stops at an arbitrary point with its models partly adapted. If a later change reset too few literal models for a larger lc or lp, a decoder could refuse one stream and then garble the next good one.

I want one test that covers both promises, since the refused streams are exactly what should come before the good one. For each property set it makes a single decoder and keeps it across all contents and both end marker settings. After each refused stream it decodes the whole stream again and compares the output with the plain bytes. A fresh decoder per stream would be simpler to reason about, but it would hide any state left behind by a failure.

The new test needs the same property sets as DecodesOtherProperties, so the table moves out of that test to namespace scope as kOtherProperties, with its values and order unchanged. A second copy could drift from the first, and then one test would cover sets that the other does not. The existing test keeps its decoders, contents and expectations and only loops over the shared name. The sets all keep lc and lp at 4 or less together, which is the limit of the library's encoder, so I state that beside the table for whoever extends it.

For the cuts I prefer fixed positions to random ones, because they aim at different ways of running out of input. A cut to 0 bytes is the empty input, and a cut to 4 bytes is shorter than the five bytes with which a raw LZMA stream starts. Half the stream stops amid the data, and one byte less than the whole stops at the very end, where all the output may already be written. The last refused stream is the whole one with a zero byte appended.

As an example, take the set 0, 4, 4 and suppose that a stream comes to 1000 bytes. Today the decoder for this set gets whole streams only, so neither 999 nor 1001 bytes of such a stream are ever tried. With the new test it gets 0, 4, 500, 999 and 1001 bytes. Each of these must return false, and after each one the full 1000 bytes must decode to exactly the plain content.

I leave out asking for one output byte more or less than the stream holds. Without an end marker, a raw stream does not say where it ends. A final symbol that is cheap to code might then fit or be missing without any trace in the input, so a firm expectation for arbitrary content would go beyond what the format guarantees. Cuts and trailing bytes do not have this problem, because the decoder must consume all of in and no more.

The test belongs with the other comparisons against the library, since it needs the encoder to produce streams for each set. It uses one hunk per content, which keeps the encoding work modest. The failure messages should give the content, the encoding and both stream sizes, so that a failing case can be found directly. The comment at the top of the file describes what the tests cover, so it should also mention that a refused stream leaves the decoder fit for the next one.

@@ -2,8 +2,9 @@
 // end marker, across its presets and the kinds of content CD images hold;
 // then damaged and cut-short streams, which fail without reading or writing
 // outside their buffers (exactly sized, so that the sanitizers see a step
-// past either). A fixture that liblzma wrote runs where the library is not
-// built for (the Windows and big-endian builds).
+// past either) and leave the decoder fit for the next stream. A fixture that
+// liblzma wrote runs where the library is not built for (the Windows and
+// big-endian builds).
 #include "codec/lzma_decoder.h"
 
 #include <gtest/gtest.h>
@@ -335,6 +336,10 @@
   return bytes;
 }
 
+// Sets of lc, lp and pb beside the usual 3, 0 and 2. The library encodes only
+// where lc and lp come to at most 4 together.
+const unsigned kOtherProperties[][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 4}, {1, 3, 1}, {2, 2, 4}, {3, 1, 3}};
+
 const Content kContents[] = {
     {"text", textLike}, {"random", randomBytes}, {"zeros", zeros}, {"repetitive", repetitive}, {"disc", discLike},
 };
@@ -363,8 +368,7 @@
 }
 
 TEST(LzmaDecoderAgainstLiblzma, DecodesOtherProperties) {
-  const unsigned properties[][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 4}, {1, 3, 1}, {2, 2, 4}, {3, 1, 3}};
-  for (const auto& p : properties) {
+  for (const auto& p : kOtherProperties) {
     LzmaDecoder decoder(p[0], p[1], p[2]);
     for (const Content& content : kContents) {
       for (bool endMarker : {false, true}) {
@@ -373,6 +377,37 @@
         Bytes out;
         EXPECT_TRUE(decodes(decoder, encode(plain, e), plain.size(), &out)) << content.name << ", " << describe(e);
         EXPECT_TRUE(out == plain) << content.name << ", " << describe(e);
+      }
+    }
+  }
+}
+
+// Streams of other properties, cut short or with a byte after them, fail too;
+// and after each failure the same decoder takes the whole stream as if it were
+// its first.
+TEST(LzmaDecoderAgainstLiblzma, DecodesOtherPropertiesAfterRefusingCutAndLongerStreams) {
+  for (const auto& p : kOtherProperties) {
+    LzmaDecoder decoder(p[0], p[1], p[2]);  // one for every stream, refused or not
+    for (const Content& content : kContents) {
+      const Bytes plain = content.make(kHunkSize, 78);
+      for (bool endMarker : {false, true}) {
+        const Encoding e{6, endMarker, p[0], p[1], p[2]};
+        const Bytes whole = encode(plain, e);
+        std::vector<Bytes> refused;
+        for (std::size_t n : {std::size_t{0}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+          refused.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        refused.push_back(whole);
+        refused.back().push_back(0);
+        for (const Bytes& stream : refused) {
+          EXPECT_FALSE(decodes(decoder, stream, plain.size()))
+              << content.name << ", " << describe(e) << ": " << stream.size() << " bytes for " << whole.size();
+          Bytes out;
+          EXPECT_TRUE(decodes(decoder, whole, plain.size(), &out))
+              << content.name << ", " << describe(e) << ", after " << stream.size() << " bytes for " << whole.size();
+          EXPECT_TRUE(out == plain)
+              << content.name << ", " << describe(e) << ", after " << stream.size() << " bytes for " << whole.size();
+        }
       }
     }
   }
